After a save fails because of a folder in the way or a full disk, the tests check only how many commands the writer still holds. Also show that the same writer can then save its complete stream once the obstacle is gone, because a retry must not lose drawing commands.

Both tests stop at the count. With a folder named ZAR_TEMP.TXT in the way, the test checks that SaveTempFile returns false, that the folder stays and that t_MemN is still 1. In the full-disk loop it checks the false result, the empty folder and a t_MemN of 1000. A count says nothing about the lines themselves: a failed save that emptied or shortened the strings in t_Mem would still pass. The save that succeeds after the loop uses a new TJGdata, so it says nothing about the writer that failed.

I let the failed writer save again and compare the bytes of the file. Comparing t_Mem entry by entry would also work, but it would miss any other state that a failure leaves in the object and that spoils the next save. A second save covers both, and it is what a tool does when it retries. In the folder case the test has to remove the empty folder first. In the disk case SimulateWriteFailure(-1) has already switched the simulation off.

Take okBytes at 10. At present the iteration ends with no file in the folder and t_MemN at 1000. With the new checks the same writer saves again, and the file must hold the byte-order mark and 1000 lines of 20 bytes each, 20003 bytes in total. In the folder case the retry must give "hd\r\n". Both retries also check that ZAR_TEMP.TXT is the only entry, so a temporary file left by either attempt would fail the test.

Each loop pass now leaves a complete file behind. This does not disturb the next pass, which probably starts by writing the host records over it; that still has to be checked. The new writer after the loop now replaces an existing file instead of creating one, so its comment has to say so, while its expected result stays "hd\r\n". I expect SaveTempFile to meet all of this as it stands, since its failures already leave t_MemN alone.

@@ -242,6 +242,12 @@
   EXPECT_TRUE(fs::is_directory(targetPath));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZAR_TEMP.TXT"});
   EXPECT_EQ(jg.t_MemN, 1);
+
+  // With the folder out of the way, the same writer still has its commands to save.
+  fs::remove(targetPath);
+  EXPECT_TRUE(jg.SaveTempFile(target));
+  EXPECT_EQ(tztest::ReadBytes(targetPath), "hd\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZAR_TEMP.TXT"});
 }
 
 TEST_F(WriterFile, MissingFolderFailsQuietly) {
@@ -265,8 +271,15 @@
     EXPECT_FALSE(ok) << okBytes;
     EXPECT_TRUE(FolderEntries().empty()) << okBytes;
     EXPECT_EQ(jg.t_MemN, 1000);
-  }
-  // The simulation is off again: the next save goes through.
+
+    // The simulation is off again: a second try of the same writer delivers every line.
+    std::string whole = kBom;
+    for (int i = 0; i < 1000; ++i) whole += "ch 0 0 1 0 \"線色\r\n";
+    EXPECT_TRUE(jg.SaveTempFile(target)) << okBytes;
+    EXPECT_EQ(tztest::ReadBytes(targetPath), whole) << okBytes;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZAR_TEMP.TXT"}) << okBytes;
+  }
+  // A new writer's save goes through as well, over the file that is there now.
   TJGdata jg;
   jg.SendMem(std::u16string(u"hd"));
   EXPECT_TRUE(jg.SaveTempFile(target));
